Let SuperBASIC lines contain numbers with an exponent, such as 1.5E3 or 2e-4, and whole numbers in hexadecimal or binary, such as $FF and %1010. Today 1E3 is read as the number 1 followed by a name E3, so a large value cannot be typed back the way PRINT shows it, and $FF or %1010 is refused as a bad line. Digits followed by E and an exponent should always be one number. Hexadecimal and binary numbers should hold up to 32 bits, unsigned; malformed or larger ones stay a bad line. Stored lines must keep these numbers exactly as typed.

The number branch of qlTokenize collects digits and points and gives that run to std::from_chars. It stops at the first other character, so an exponent never reaches the conversion. The comment there says so plainly: 1E3 gives the number 1 and the word E3. No error appears at that point, which makes the result awkward, because the line looks sound to the tokenizer and only means something else.

The gap matters because the program itself writes numbers in that form. qlFormat converts larger values with std::chars_format::general and seven digits, and its own comment mentions 1.5e+10 as a possible result. QLStatements writes qlFormat's text to a window, and QLRunner stores it when a number goes into a string variable. A user who sees 1.5e+10 on the screen and types it into a line gets 1.5, a name E, a plus sign and 10.

Hexadecimal and binary numbers fail differently. A $ or % is accepted as the last character of a word, and wordEnd takes it together with that word. Anywhere else it opens nothing that the tokenizer knows, so PRINT $FF is a bad line. Colour patterns and bit masks are natural to write in these bases, and the $ and % prefixes are free in exactly the position where a number would start.

For the exponent I put the scan into a helper, decimalEnd, which returns the position behind the number. It takes digits and points as greedily as now, and then looks for E or e, an optional sign and at least one digit. If the digit is missing, it returns the position before the E. That matters for text such as 1ELSE, where the E belongs to the next word and must stay available to it. The rest of the branch stays the same: from_chars still judges the run and qlFail still answers for a bad one.

I considered simply letting from_chars run to the end of the text and using its end pointer. That would read 1E3 as well, but it would also change how 1.2.3 is treated: the conversion would stop after 1.2, and the remaining .3 would start a second number. Today the whole run must be consumed, so 1.2.3 is refused. Finding the end first and then insisting that the conversion reaches it keeps that check.

For the prefixed forms a second helper, readPrefixed, returns both the end and the value, or nothing if there is no valid number at that position. It takes every word character and point after the prefix and requires from_chars to consume them all. Thus %102, $FG and %10.1 are refused as a whole, instead of being read as a short number followed by a leftover piece. An empty run also fails, so a lone $ or % remains a bad line.

The value goes through std::uint32_t. That gives a clear limit of 32 bits, and from_chars reports anything above it as out of range, which becomes a bad line. The numbers are unsigned, so $FFFFFFFF is 4294967295 and not -1. A negative value can be written with a minus sign in front, because the sign is a separate symbol. A double holds every 32-bit integer exactly, so the conversion into the token loses nothing.

The character before the prefix needs care. In A$ or COUNT% the suffix is already consumed with the word, so the new branch never meets it. After a number the situation is different: in 5%10 the % is reached on its own. Reading it there would turn a line that is refused now into two adjacent numbers, 5 and 2. readPrefixed therefore declines when the preceding character is a word character, another $ or %, or a point, and such text stays a bad line. A consequence is that PRINT$FF still needs a blank, since PRINT$ is one word.

qlNormalize has to change too, because it scans the text itself and does not use the tokens. It treats a letter as the start of a word unless a word character stands before it, and $ is not a word character. DEF is the short form of the keyword DEFine, so with the tokenizer changed alone, PRINT $DEF would pass the check and be stored as PRINT $DEFine. When that line is read again, the conversion stops at the i and the line fails. Copying a valid prefixed number whole, ahead of the word test, prevents this.

I use the same helper in both functions so that they agree on what such a number is. If readPrefixed finds nothing valid, qlNormalize carries on as before, because it reports no errors. Decimal exponents need no extra step there: in 1E3 the E follows a digit and is already copied unchanged, and in 1.E3 the word E3 is no keyword.

Take A=1.5E3 as an example. Under the present lines the branch stops at the E, pushes the number 1.5, and leaves E3 to become a word, so the line has four tokens: A, the equals sign, 1.5 and E3. With decimalEnd the run is 1.5E3, from_chars consumes it all, and the line has three tokens, the last being the number 1500.

Now take PRINT $DEF. Today the tokenizer pushes PRINT, reaches the $ and fails with "bad line". Under the new lines the run is DEF, base 16 gives 3567, and the tokens are PRINT and that number. In qlNormalize, print $DEF becomes PRINT $DEF, with the digits in the case in which they were typed.

The exponent does change the reading of text that is accepted today. A name such as E3 written directly behind a number loses its first characters to the exponent, and 1E3$ becomes a bad line because the $ now stands behind a number. A number followed directly by a name is probably never valid in an expression, so I accept that. A blank still separates the two: 1 E3 stays a number and a word. QLRunner passes only the rest of a numbered line to qlSyntaxOK, so a line number directly in front of a name starting with E should not be affected, though this is worth checking. Exponents outside the range of a double, such as 1E400, are out of range for from_chars and give a bad line.

Tests should pin down 1E3, 2e-4 and 1.5e+10 as single numbers, and 1ELSE as a number and a keyword. For the prefixed forms they should cover $FF as 255, %1010 as 10, $FFFFFFFF as the largest value and $100000000 as refused, together with %102, $FG, 5%10 and a lone $. A$ and COUNT% should still be words. For the stored form, $DEF and $def are the cases that matter, because they are the ones that the keyword lookup would otherwise damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "QLSignal.hpp"
@@ -12,6 +13,9 @@
 // qlTokenize reads a line from left to right, asks qlKeyword about each word and stores keywords
 // in full capitals; qlSplit then cuts such a token list into statements. qlSyntaxOK judges a line
 // by tokenizing it, whereas qlNormalize scans the text itself, so that blanks and quotes survive.
+// Numbers are written in decimal, with an exponent if wanted (12, .5, 1.5E3), in hexadecimal
+// behind a $ ($FF) or in binary behind a % (%1010). The last two are whole, unsigned and at most
+// 32 bits wide.
 // The spelling of this list matters: its leading capitals set the shortest abbreviation, and
 // qlNormalize writes the entries out as they stand here.
 const std::array<std::string_view, 69> qlKeywords = {
@@ -47,6 +51,13 @@
 constexpr std::string_view kOneCharSymbols = "+-*/^(),;:=<>\\!#&";
 constexpr std::string_view kNoLineEnd = "+-*/^=<>(&,";
 
+// In front of digits these give the base of a number; behind a word they are its suffix.
+constexpr char kHexPrefix = '$';
+constexpr char kBinaryPrefix = '%';
+// Besides the word characters, what may not stand directly before a prefix: the suffix of a word
+// and the point of a number.
+constexpr std::string_view kNoPrefixAfter = "$%.";
+
 // The length of a word starting at i: letters, digits, underscores, then one $ or %.
 std::size_t wordEnd(std::string_view text, std::size_t i) {
     // j is a position in text, not a count, so callers take j - i as the word's length. The suffix
@@ -56,6 +67,51 @@
         ++j;
     if (j < text.size() && (text[j] == '$' || text[j] == '%')) ++j;
     return j;
+}
+
+// Where a decimal number starting at i ends: behind its digits and points, and behind the exponent
+// if one follows. Like wordEnd it gives a position in text; whether the number is well formed is
+// left to the conversion.
+std::size_t decimalEnd(std::string_view text, std::size_t i) {
+    std::size_t j = i;
+    while (j < text.size() && (isDigit(text[j]) || text[j] == '.'))
+        ++j;
+    if (j == text.size() || (text[j] != 'E' && text[j] != 'e')) return j;
+    std::size_t k = j + 1;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    // Without a digit the E is no exponent but the start of a word, as in 1ELSE.
+    if (k == text.size() || !isDigit(text[k])) return j;
+    while (k < text.size() && isDigit(text[k]))
+        ++k;
+    return k;
+}
+
+struct PrefixedNumber {
+    std::size_t end; // the position behind the last digit
+    double value;
+};
+
+// The hexadecimal or binary number whose prefix stands at i, or none if there is no valid one.
+std::optional<PrefixedNumber> readPrefixed(std::string_view text, std::size_t i) {
+    int base = 0;
+    if (text[i] == kHexPrefix) base = 16;
+    if (text[i] == kBinaryPrefix) base = 2;
+    if (base == 0) return std::nullopt;
+    // Directly behind a word or a number the character is no prefix: 5%10 is not 5 and then 2.
+    if (i > 0 && (isWordChar(text[i - 1]) || kNoPrefixAfter.find(text[i - 1]) != std::string_view::npos))
+        return std::nullopt;
+    // Takes all that could belong to the number, so that %102, $FG and %10.1 are refused whole
+    // rather than read as a shorter number with something behind it.
+    const std::size_t first = i + 1;
+    std::size_t j = first;
+    while (j < text.size() && (isWordChar(text[j]) || text[j] == '.'))
+        ++j;
+    // The type sets the limit of 32 bits: from_chars reports anything larger as out of range. It
+    // reports an error for a prefix without digits, too.
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + first, text.data() + j, value, base);
+    if (ec != std::errc() || end != text.data() + j) return std::nullopt;
+    return PrefixedNumber{j, static_cast<double>(value)};
 }
 
 // Counts $ and _ as capitals, so a keyword written wholly in capitals has its full length as its
@@ -161,12 +217,10 @@
             continue;
         }
         if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
-            std::size_t j = i;
-            // Takes digits and points greedily and lets the conversion judge them: 1.2.3 is read
-            // as far as 1.2, does not reach the end and is refused. A sign or an exponent is not
-            // part of a number, so 1E3 gives the number 1 and the word E3.
-            while (j < text.size() && (isDigit(text[j]) || text[j] == '.'))
-                ++j;
+            // decimalEnd takes digits and points greedily and the conversion judges them: 1.2.3 is
+            // read as far as 1.2, does not reach the end and is refused. An exponent belongs to the
+            // number, so 1E3 gives 1000; a sign in front of the number does not.
+            const std::size_t j = decimalEnd(text, i);
             double value = 0;
             const auto [end, ec] = std::from_chars(text.data() + i, text.data() + j, value);
             if (ec != std::errc() || end != text.data() + j) qlFail("bad line");
@@ -195,6 +249,15 @@
                 out.push_back(QLTok::word(qlUpper(word)));
             }
             i = j;
+            continue;
+        }
+        // The suffix of a word has been taken together with the word, so a $ or % that turns up
+        // here has to open a number.
+        if (c == kHexPrefix || c == kBinaryPrefix) {
+            const auto number = readPrefixed(text, i);
+            if (!number) qlFail("bad line");
+            out.push_back(QLTok::num(number->value));
+            i = number->end;
             continue;
         }
         if (i + 1 < text.size()) {
@@ -286,6 +349,13 @@
             i = end;
             continue;
         }
+        // The digits of a hexadecimal number may spell a keyword: $DEF must not be stored as
+        // $DEFine. What is no valid number is treated like any other text.
+        if (const auto number = readPrefixed(text, i)) {
+            out.append(text.substr(i, number->end - i));
+            i = number->end;
+            continue;
+        }
         // A word starts only where no word character stands before it, so letters directly after a
         // digit are copied singly and unchanged. Otherwise rep x:print "rep" becomes REPeat
         // x:PRINT "rep", with the name and the string untouched.
@@ -319,6 +389,8 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
         return std::string(buf, r.ptr);
     }
+    // This may give an exponent, as in 1.5e+10. qlTokenize reads that form as one number, so what
+    // PRINT shows can be typed into a line again.
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 7);
     std::string s(buf, r.ptr);
     // Zeros may go only after a decimal point and without an exponent: 1234569.9 rounds to
